When AfegirLlista or Fusionar adds to a TPeriodes that already holds periods, neighbouring periods can stay split. With 1-3, 7-9 and 20-21 held, adding 4-6 leaves 1-6 and 7-9 as two entries, although no day is missing between them. RangEnPeriodes looks for one single period, so it then denies a range such as 2 to 8, and count() is too high. After either call adds something, the list should hold whole runs, whatever was held before and even if the day list repeats days. AfegirPeriode called directly must keep its present results, and adding nothing must change nothing.

The cause is in AfegirPeriode. It appends the new period and then repeats a pass in which only the period standing last, darrer, is compared with the others. After a merge the enlarged period stays at its earlier position, and some other held period becomes last. If that period touches nothing, the loop ends. The enlarged period is therefore never compared with its own new neighbour, unless that neighbour happens to be the one standing last.

The existing comment shows the lucky case: with 1-3 and 7-9 held, adding 4-6 ends as 1-9, because 7-9 becomes last. If 20-21 is held as well, the first pass makes 1-6, and then 20-21 is last. It touches neither 1-6 nor 7-9, so the result is 1-6, 7-9 and 20-21. The days are right, but RangEnPeriodes asks for one period that covers the whole range, so it answers false for 2 to 8.

AfegirLlista inherits this, because it copies the other list and passes each period on to AfegirPeriode on top of whatever is held. Fusionar inherits it too, since it adds each run directly to the held list. Repeated days make it worse there, because a repeated day closes a run. With 4-5 and 20-21 held, the days 1, 2, 2, 3 go in as 1-2 and then 2-3. The second run merges into 1-2 and gives 1-3, then 20-21 is last and the pass stops, so 1-3 and 4-5 stay apart. Without the repeated 2, the single run 1-3 would have reached 4-5 directly.

The obvious alternative is to make AfegirPeriode compare every pair. I decide against it because the header states that only the last period takes part, and callers add single periods under that contract. A test adds the days 1, 5, 3 and 2 one at a time, and it probably pins the split result that this order gives. The same header also promises that periods added in ascending order always merge into whole runs. That promise is enough for the two bulk operations, because they know all their periods in advance and can choose the order.

So AfegirLlista will bring the held and the added periods into one ascending sequence, clear the list and add them all again through AfegirPeriode. In the first example the sequence is 1-3, 4-6, 7-9, 20-21. The list grows to 1-6, then to 1-9, and 20-21 stays separate. In ascending order a new period can only touch the run that ends the list, so a period that has to join an earlier one always finds it. Both lists are already sorted between calls, so std::merge is sufficient and no extra sort is needed. It must use the same ordering as the sort in AfegirPeriode, which is why I move that comparison out of the lambda into one shared function, VaAbans.

Fusionar will gather its runs in a separate TPeriodes called trams and then pass that to AfegirLlista. A repeated day still closes a run, as the header says, but the runs arrive in ascending order and join inside trams. For the days 1, 2, 2, 3 with 4-5 and 20-21 held, trams ends as 1-3. The combined sequence 1-3, 4-5, 20-21 then gives 1-5 and 20-21. On an empty list the result is the same as today, because the runs were already added in ascending order.

Two edge cases in AfegirLlista need care. The other list may be the same object, which is why the present code takes a copy first. The merged sequence is a new vector that is complete before periodes_ is cleared, so self-addition stays safe. The second case is an empty argument: adding nothing leaves the list alone today, and rebuilding it could join periods that earlier AfegirPeriode calls left split. An early return preserves that. Fusionar keeps its own return for a null or empty day list.

One effect is wider than the added days. When something is added, neighbours that were already split in the held list are joined as well, even if the new periods lie far away from them. Adding a list to itself does the same. I consider this part of the wanted outcome, since the set of days does not change and the list ends in whole runs. Callers that count entries after these two calls may see fewer of them, which is the purpose.

Tests should pin 1-9 and 20-21 for the AfegirLlista example, together with a true RangEnPeriodes for 2 to 8. They should also pin 1-5 and 20-21 for the repeated-day Fusionar example, a self-addition, and an empty list added to a split one. A direct AfegirPeriode of 4-6 over 1-3, 7-9 and 20-21 should still give three periods. I will state that limit in the comment there, so that nobody reads the 1-9 example as a general guarantee.

@@ -1,14 +1,35 @@
 /*
  * Holds inclusive stretches of whole days and turns day lists into periods and back. Additions
  * pass through AfegirPeriode, which merges and then sorts, so the list is ordered by start between
- * calls. Fusionar feeds it runs of consecutive days, and DiesPeriodes expands the result again.
+ * calls. It is sure to give whole runs only for periods in ascending order, so AfegirLlista adds
+ * the held and the new periods again in that order. Fusionar hands it runs of consecutive days,
+ * and DiesPeriodes expands the result again.
  */
 #include "roster/Periodes.h"
 
 #include "roster/FormatData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The order of the list: by first day, then by last day.
+bool VaAbans(const TPeriode& a, const TPeriode& b) {
+    return a.inici != b.inici ? a.inici < b.inici : a.fi < b.fi;
+}
+
+// The periods of two ordered lists in one ascending sequence, not merged yet. The result is a new
+// list, so both arguments may be the same one.
+std::vector<TPeriode> JuntsEnOrdre(const std::vector<TPeriode>& a, const std::vector<TPeriode>& b) {
+    std::vector<TPeriode> junts;
+    junts.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(junts), VaAbans);
+    return junts;
+}
+
+}  // namespace
 
 TPeriode::TPeriode(TDateTime i, TDateTime f) : inici(DataDe(i)), fi(DataDe(f)) {}
 
@@ -29,6 +50,8 @@
     periodes_.emplace_back(inici, fi);
     // Each merge shortens the list and leaves another period last, so the pass repeats. With 1-3
     // and 7-9 held, adding 4-6 first makes 1-6; then 7-9 is last, touches it, and 1-9 remains.
+    // The pass ends when the last period touches no other: with 20-21 held too, 1-6 and 7-9 stay
+    // apart. Periods added in ascending order do not run into this; AfegirLlista relies on that.
     for (bool fusionat = true; fusionat && periodes_.size() > 1;) {
         fusionat = false;
         const TPeriode darrer = periodes_.back();
@@ -42,19 +65,23 @@
             break;
         }
     }
-    std::sort(periodes_.begin(), periodes_.end(), [](const TPeriode& a, const TPeriode& b) {
-        return a.inici != b.inici ? a.inici < b.inici : a.fi < b.fi;
-    });
+    std::sort(periodes_.begin(), periodes_.end(), VaAbans);
 }
 
 void TPeriodes::AfegirLlista(const TPeriodes& altres) {
-    const std::vector<TPeriode> copia = altres.periodes_;  // the list may be this one
-    for (const TPeriode& p : copia) AfegirCopia(p);
+    if (altres.isEmpty()) return;  // nothing to add: the held periods stay as they are
+    // Held 1-3, 7-9 and 20-21 with 4-6 to add go in again as 1-3, 4-6, 7-9 and 20-21, which end
+    // as 1-9 and 20-21. The sequence is complete before the clear: the other list may be this one.
+    const std::vector<TPeriode> tots = JuntsEnOrdre(periodes_, altres.periodes_);
+    periodes_.clear();
+    for (const TPeriode& p : tots) AfegirCopia(p);
 }
 
 void TPeriodes::Fusionar(QList<int>* dies) {
     if (!dies || dies->isEmpty()) return;
     std::sort(dies->begin(), dies->end());
+    // The runs are gathered apart, in ascending order, and join the held periods all at once.
+    TPeriodes trams;
     int primer = dies->first(), darrer = primer;
     for (qsizetype i = 1; i < dies->size(); ++i) {
         const int d = dies->at(i);
@@ -62,12 +89,14 @@
             darrer = d;
             continue;
         }
-        AfegirPeriode(primer, darrer);
+        trams.AfegirPeriode(primer, darrer);
         primer = darrer = d;
     }
     // The loop adds a run only when the next day breaks it, so the last run is still open here.
     // Days 1, 2, 2, 3, 5 add 1-2, 2-3 and 5-5, which end as 1-3 and 5-5.
-    AfegirPeriode(primer, darrer);
+    trams.AfegirPeriode(primer, darrer);
+    // With 4-5 held, 1-3 has to reach it even when later periods are held too.
+    AfegirLlista(trams);
 }
 
 QList<int> DiesPeriodes(const TPeriodes& periodes) {
